Checking the designers' journals in the office concurrency test does far more work than the checks need. Counting the commands a designer has begun parses every recorded state. The walk over a journal holds the whole file and all its parsed records in memory at once. Every state compared after a refused command is turned into text twice, even when nothing changed. Make reading, counting and comparing cheap, so that the cost of long journals stays low. The count, the outcome of every check and the failure texts for changed lines must stay as they are, including for lines cut by a kill.

The cost sits in readJournal and in what its callers do with the result. It reads the whole file, splits it into lines, splits each line at every space, and parses the rest of the line as JSON. Each parsed object goes into a QList<Record>, so for a while the list of lines and all the parsed bodies exist together. The bodies of C records are whole states of a designer's projects. They probably grow as the run adds lines and copies projects, so the work per record rises along the journal.

commandsDone shows the waste most clearly. It wants one number, the count of records marked B, yet it has every body parsed, including the states after committed and refused commands. The count probably decides how many commands a killed designer still has to run. Time spent here would then be time in which that designer is not competing with the others, and competing is the purpose of the test.

The B bodies still have to be parsed in that count. A kill can cut a line in the middle, and today such a line is not counted because its body is no JSON object. Counting lines that merely start with B would be faster still, but it would count a command whose record is incomplete. The number of commands left would then change. So I skip parsing by mark and keep the test on the body for the mark that is wanted.

I therefore replace the list with a function, visitJournal, that reads one line at a time, hands each complete record to a callable and returns how many it handed over. An optional mark limits it to records of that kind, and the mark is compared before the body is parsed. Keeping the list and adding a filter argument would fix the count, but the walk would still hold every state at once, although it needs only the last state and the pending command. Caching the list in Designer would not help either, because the journal grows between a count and the final walk.

Take a journal with the two lines B 5 {"kind":"copy","project":3} and C 5 {"0":{}}. Under the present lines commandsDone parses both bodies, stores two records and returns 1. Under the new lines it parses the first body, drops the second line after looking at its first character, and also returns 1. With a third line B 6 {"kind":"sa, cut by a kill, both versions try to parse it, find no object and still return 1.

Splitting the line needs the same care. The present code requires at least three parts, which means at least two spaces, and takes the body from just after the second one. Two indexOf calls find the same positions without cutting the body at its own spaces, for instance those inside a refusal message. A line cut down to B 6 has one space, so stepEnd is -1 and the line is skipped, as it is today for having two parts. readLine leaves the newline at the end of the line, but that is whitespace after the JSON value and the parser accepts it.

The walk passes no mark, and that is deliberate. Its last branch treats any mark other than B or C as a refusal, and a fixed list of allowed marks would silently drop a damaged record that reaches this branch today. The loop body becomes a lambda with the same statements. It captures state, pending, follow and the counters by reference, so the order of the checks stays the same.

The emptiness check has to move, because there is no list to ask before the walk starts. visitJournal returns 0 for a file that can not be opened and for one without a complete record, and those are the cases in which the list is empty now. I assert on that number straight after the walk, before the final state is read from the store. An empty journal has called the lambda no times, so the test still stops there with nothing counted or compared for that designer.

The other repeated cost is in follow. Without a pending command it serialises both next and state to compact JSON just to compare them. Comparing the QJsonObject values first avoids this when they are equal, which is the expected case after a refusal. If state and next are both {"0":{}}, the present lines build the text twice and the new lines build none. If next is {"0":{},"4":{}}, the objects differ and the same EXPECT_EQ runs on the texts. I keep that expectation instead of replacing it with a bare object comparison, so it still decides the outcome and the failure still shows both states.

No new test case is needed, since this is the test itself and its expectations are what must hold. What matters is that the same records reach follow in the same order, that cut lines are left out of both the count and the walk, and that a missing journal still fails. The branch with a pending command needs no change, because the states streamed into its message are only built when the expectation fails.

@@ -59,21 +59,32 @@
     QJsonObject body;
 };
 
-QList<Record> readJournal(const QString& path) {
+// Hands a journal's records to visit in their order, one at a time, as the states in them are
+// large; gives how many there were. With only, just the records of that mark: the bodies of the
+// others are not parsed.
+template <typename Visit>
+int visitJournal(const QString& path, Visit visit, std::optional<char> only = std::nullopt) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Record> records;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 3)
+        return 0;
+    int visited = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto markEnd = line.indexOf(' ');
+        const auto stepEnd = markEnd < 0 ? markEnd : line.indexOf(' ', markEnd + 1);
+        if (stepEnd < 0)
             continue;  // the end of a line cut by a kill
-        const QJsonDocument body =
-            QJsonDocument::fromJson(line.mid(parts[0].size() + parts[1].size() + 2));
-        if (body.isObject())
-            records.append({parts[0].at(0), parts[1].toInt(), body.object()});
-    }
-    return records;
+        const char mark = line.at(0);
+        if (only && mark != *only)
+            continue;
+        const QJsonDocument body = QJsonDocument::fromJson(line.mid(stepEnd + 1));
+        if (!body.isObject())
+            continue;  // cut within its body
+        const int step = line.mid(markEnd + 1, stepEnd - markEnd - 1).toInt();
+        visit(Record{mark, step, body.object()});
+        ++visited;
+    }
+    return visited;
 }
 
 // The projects a command may change: the open one, the one it names, and any it makes. Gives
@@ -115,10 +126,7 @@
     bool finish() { return m_process.waitForFinished(600000) && m_process.exitCode() == 0; }
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
     int commandsDone() const {
-        int done = 0;
-        for (const Record& r : readJournal(m_journal))
-            done += r.mark == 'B';
-        return done;
+        return visitJournal(m_journal, [](const Record&) {}, 'B');
     }
 
 private:
@@ -162,8 +170,7 @@
         SCOPED_TRACE(d);
         auto db = Database::connect(designerAddress(server.address(), d));
         SqlProjectStore store(*db);
-        const QList<Record> journal = readJournal(QStringLiteral("designer%1.journal").arg(d));
-        ASSERT_FALSE(journal.isEmpty());
+        const QString journal = QStringLiteral("designer%1.journal").arg(d);
         // Walks the runs: each state follows the one before by the command in between, a
         // refused command changes nothing, and a run killed mid-command leaves the state before
         // it or the one it was making, as the next run (or the store now) finds it.
@@ -174,13 +181,14 @@
                 EXPECT_EQ(changedBeyond(state, next, *pending), std::nullopt)
                     << describe(*pending) << "\nbefore: " << describe(state)
                     << "\nafter: " << describe(next);
-            } else if (!state.isEmpty()) {
+            } else if (!state.isEmpty() && next != state) {
+                // Written out as text only when they differ, for the failure to show.
                 EXPECT_EQ(describe(next), describe(state)) << "a refused command changed lines";
             }
             state = next;
             pending.reset();
         };
-        for (const Record& r : journal) {
+        const int walked = visitJournal(journal, [&](const Record& r) {
             if (r.mark == 'B') {
                 pending = r.body;
             } else if (r.mark == 'C') {
@@ -192,7 +200,8 @@
                 pending.reset();
                 follow(r.body["state"].toObject());
             }
-        }
+        });
+        ASSERT_GT(walked, 0) << "no journal";
         cutShort += bool(pending);
         follow(designerState(store, d));
     }
